Labels drawn upright at the canvas's own scale are aligned to whole renderer pixels, so their glyphs stay crisp. A label turned by 90, 180 or 270 degrees, or mirrored by a negative scale of the same size, gets no such alignment, although its texels would match pixels just as well. Sideways tab captions and labels facing the other side of a table therefore look softer than upright ones. Please align those labels too, moving them by at most half a renderer pixel along each axis. Upright labels, other angles and labels with another scale should be placed as they are today.

At the end of Draw, the label's image is placed in its rectangle as part, and part may then be nudged so that its top left corner lands on a whole renderer pixel. The condition for the nudge is strict: world.m[0][1] and world.m[1][0] must be nearly zero, and world.m[0][0] and world.m[1][1] must both be close to +scale. That describes only an upright label with no scale of its own.

A label turned by a quarter has the opposite pattern, with zeros on the diagonal and plus or minus scale off it. A half turn and a mirroring keep the zeros off the diagonal, but at least one diagonal value is -scale. All of these fail the test, so part goes to DrawRectPart with whatever fraction the layout gave it. When the corner falls between pixels, each glyph edge is probably blended over two of them, which is the softness the request is about.

Nothing about these orientations makes crisp text impossible. The width and height of part are the image's pixel size divided by scale, and the matrix multiplies them by scale again. With one renderer pixel per screen pixel, the drawn block is therefore a whole number of pixels along both axes, even when width and height have swapped. Only the position is off, so a shift is enough, and the text does not have to be rasterized differently.

RectTransform takes its z rotation and scale from the Transform and applies both around the pivot, so a quarter turn is an ordinary thing to set in a scene. Such a matrix comes from sines and cosines and is not exact, so I keep the present tolerances: 1e-4 for the entries that should be zero and 1e-4 * scale for the entries that should have full size. The only difference in the second check is that it compares the absolute value, which is what lets mirrored axes in.

The orientation has to be known for two decisions: which corner to round, and which way to move part. I describe it with four values of -1, 0 or 1 that say where the label's axes point on the screen. I could instead invert world and push the shift through the inverse, but that would carry the matrix's small errors into the upright case. With exact units, the upright shift is the same quotient as now, divided by scale * ctx.sx and scale * ctx.sy.

For the corner, I choose the local corner that appears at the top left on the screen. Upright, that is (part.x, part.yMax()), exactly the point used at present. After a quarter turn counterclockwise it is (xMax, yMax). When a screen pixel is one renderer pixel, any corner would do, because the sides are whole. When ctx.sx or ctx.sy is something else, the corners can have different fractions, and rounding the visible top left one keeps the same rule for every orientation.

For the direction, the rounding error is measured in renderer pixels, where y runs down. I first turn it into a step along screen x and screen y in canvas units, with the y part negated. The step along the label's own axes then follows from the transpose of the orientation, which is its inverse because its axes are perpendicular and of unit length. Applying world to the moved part gives back exactly the wanted screen shift.

Take a counterclockwise quarter turn at scale 1, with ctx.sx and ctx.sy at 1, a renderer height of 600 and a translation of (300, 200). The rectangle is 200 by 40 around the pivot, the alignment is MiddleCenter and the image is 101 by 21 pixels. Then part starts at (-50.5, -10.5), and its visible top left corner reaches the renderer at (289.5, 349.5). The present condition sees world.m[0][0] near 0 instead of 1 and leaves it there, half a pixel off on both axes.

With the new placement, that corner rounds to (290, 350). The screen step is 0.5 to the right and 0.5 down, which for this orientation means -0.5 along both local axes. So part becomes (-51, -11), its corner (50, 10) maps to the screen point (290, 250), and the renderer gets (290, 350). The same label without the turn has its corner at (249.5, 389.5) and moves to (250, 390) with part at (-50, -11), under the old arithmetic and the new alike.

Other angles stay unaligned on purpose, since their texel grid is not parallel to the pixel grid and a shift cannot fix that. A label whose own scale differs from 1 is resampled anyway, so it is left out as well. A label that spins continuously could settle by up to half a pixel in a frame that hits a quarter turn within the tolerance. That already happens when it passes through the upright position, and a tolerance this narrow makes it rare.

I put the orientation check and the shift into two local functions in the unnamed namespace, because the corner choice and the transpose would otherwise clutter Draw. Draw keeps a single call after the alignment step. The check returns a std::optional, which needs its header. No declaration outside this file has to change, and no setting is needed, because the alignment only extends a rule that upright labels already follow.

A test should draw the same label upright, at 90, 180 and 270 degrees and mirrored, with a position that leaves a half pixel fraction, and read the pixels back. The turned results should match the upright one after turning it back, as long as the renderer copies aligned texels unchanged, which still has to be checked for DrawRectPart. It is also worth pinning that an upright label keeps its place, that a 45 degree label is not shifted, and that unequal ctx.sx and ctx.sy still put the visible top left corner on a whole pixel.

@@ -2,12 +2,14 @@
  * Draws a label from a cached raster image. StyleFor turns canvas units into pixels for measuring
  * and rendering alike, and the results are divided by the same scale to get back to canvas units.
  * Draw picks the font size through FittedFontSize, renders again only when the cached image no
- * longer matches, then places the image in the rectangle by alignment.
+ * longer matches, then places the image in the rectangle by alignment. At the canvas's own scale
+ * the image is also moved onto whole pixels, upright as well as quarter-turned or mirrored.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/texture.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr EnumName kWrapModes[] = {{0, "Wrap"}, {1, "Overflow"}};
+
+// Where a label's axes point on the screen when it is turned by a multiple of 90 degrees,
+// mirrored or not. Each value is -1, 0 or 1; xy is the screen x of a step along the label's y.
+struct QuarterTurn {
+  float xx, xy;
+  float yx, yy;
+};
+
+// Empty for other angles and for labels with another scale than the canvas's: their texels do
+// not match pixels wherever they are placed.
+std::optional<QuarterTurn> QuarterTurnOf(const Affine& world, float scale) {
+  const float e = 1e-4f;
+  const auto none = [&](float v) { return std::fabs(v) < e; };
+  const auto full = [&](float v) { return std::fabs(std::fabs(v) - scale) < e * scale; };
+  const auto sign = [](float v) { return std::copysign(1.f, v); };
+  const auto& m = world.m;
+  if (none(m[0][1]) && none(m[1][0]) && full(m[0][0]) && full(m[1][1]))
+    return QuarterTurn{sign(m[0][0]), 0, 0, sign(m[1][1])};
+  if (none(m[0][0]) && none(m[1][1]) && full(m[0][1]) && full(m[1][0]))
+    return QuarterTurn{0, sign(m[0][1]), sign(m[1][0]), 0};
+  return std::nullopt;
+}
+
+// Moves `part` so that the corner seen at the top left of the screen lands on a whole renderer
+// pixel. Returns it unchanged where QuarterTurnOf is empty.
+Rect SnapToPixels(const UiDrawContext& ctx, const Affine& world, float scale, Rect part) {
+  const std::optional<QuarterTurn> turn = QuarterTurnOf(world, scale);
+  if (!turn) return part;
+  // Upright this is (x, yMax); turned 90 degrees counterclockwise it is (xMax, yMax).
+  const float corner_x = turn->yx - turn->xx > 0 ? part.xMax() : part.x;
+  const float corner_y = turn->yy - turn->xy > 0 ? part.yMax() : part.y;
+  const Vec2 tl = ctx.ToRenderer(world.Apply({corner_x, corner_y, 0}));
+  // The shift along the screen's axes, in canvas units. At scale 2 with sx 1, a corner at 10.3
+  // moves by -0.15 units to land on 10. The y shift is negated because the renderer's y runs
+  // down.
+  const float dx = (std::round(tl.x) - tl.x) / (scale * ctx.sx);
+  const float dy = -(std::round(tl.y) - tl.y) / (scale * ctx.sy);
+  // Back to the label's own axes: the inverse of a quarter turn is its transpose.
+  part.x += turn->xx * dx + turn->yx * dy;
+  part.y += turn->xy * dx + turn->yy * dy;
+  return part;
+}
 
 }  // namespace
 
@@ -133,6 +177,8 @@
   }
   if (!image_.texture || image_.width <= 0 || image_.height <= 0) return;
 
+  // One texel per screen pixel at the canvas's scale, so both sides stay whole numbers of pixels
+  // through a quarter turn.
   const float w = image_.width / scale, h = image_.height / scale;
   // Rows run from top to bottom: value 5 is column 2, row 1, the right edge at middle height.
   // Column 0 and row 2 need no shift, since part starts at the lower left corner.
@@ -143,18 +189,9 @@
   if (row == 0) part.y = rect.yMax() - h;
   if (row == 1) part.y = rect.y + (rect.height - h) * 0.5f;
 
-  // Unrotated and unscaled, glyphs land on whole pixels and stay crisp.
-  const float e = 1e-4f;
-  if (std::fabs(world.m[0][1]) < e && std::fabs(world.m[1][0]) < e &&
-      std::fabs(world.m[0][0] - scale) < e * scale &&
-      std::fabs(world.m[1][1] - scale) < e * scale) {
-    // Rounds the top left corner in renderer pixels and converts the shift back to canvas units.
-    // At scale 2 with sx 1, a corner at 10.3 moves by -0.15 units to land on 10. The y shift is
-    // subtracted because the renderer's y runs down.
-    const Vec2 tl = ctx.ToRenderer(world.Apply({part.x, part.yMax(), 0}));
-    part.x += (std::round(tl.x) - tl.x) / (scale * ctx.sx);
-    part.y -= (std::round(tl.y) - tl.y) / (scale * ctx.sy);
-  }
+  // Without a scale of its own, a label that is upright, quarter-turned or mirrored has its
+  // glyphs on whole pixels, and they stay crisp.
+  part = SnapToPixels(ctx, world, scale, part);
   DrawRectPart(ctx, world, part, part, image_.texture.get(), col);
 }
 
